The key-value observing tests cannot tell which observed object a notification came from: the test observer ignores that argument. It also records any non-null context as the same text, so two contexts look alike. A mix-up between two observed objects, or between two registrations of one observer, would go unnoticed.

I want the recorded lines to be able to show the object and the context. I also want tests for one observer watching two objects, initial, prior and ordinary notifications, key paths through a shared child, and removal by context. Existing expectations should stay as they are.

The test observer, `Recorder`, turns each notification into a line of text, and the tests compare those lines with expected sequences. Its `observeValueForKeyPath` override leaves the `NSObject*` parameter unnamed, so the observed object is dropped as soon as it arrives. Whatever pointer the library passes there, the recorded line is the same.

The context has a milder form of the same problem. The line gains " ctx" whenever the pointer is not null, and nothing more. With `contextTag` as the only tag, the tests can check that a context is present or absent, but not that the right one of two came through.

Both arguments matter to real observers. An observer that watches several objects tells them apart by the object, and one that registers twice for the same key tells the registrations apart by the context. The header also says that the three-argument form of `removeObserver` matches the context, and that only means something when a different context can be present.

An example shows the gap. Suppose a recorder observes "name" on two nodes, `left` and `right`, and `right` is set to "b". The present code records "r name new=b", and it would record exactly that if the notification named `left` by mistake. With the two nodes named, the new code records "r name new=b from=right", and the mistaken case would end in "from=left" and fail the comparison.

The simplest approach would be to add the object to each line unconditionally. A raw address differs between runs, so it cannot stand in an expected string, and a fixed suffix would force every existing expected line to change for no gain. I prefer names that a test opts into: `nameObject` maps an object to a short text, and the line gets a " from=" part only when the recorder has been given at least one object name.

Another option is to keep a second vector of object pointers beside the log. That would need two comparisons per test, and a failure would print addresses instead of something readable. The comment on the override already says that one string comparison should check which fields a change carried, so extending the line fits the design that is there.

Once any object is named, an object without a name should not pass silently. In that case the line ends in " from=unknown". This matters most for key paths: if the library reported an intermediate object that a test had not thought to name, the text would still differ from the expected one.

Contexts get a matching `nameContext`. A non-null context still writes " ctx", and a context that has a name adds "=" and that name. A recorder with no context names therefore writes " ctx" as it does today, and a null context still writes nothing. I also need a second tag, `otherContextTag`, beside `contextTag`; as before, only the addresses are used. The names live in two `std::map` members keyed by pointer, which calls for the `<map>` header.

The first test to add has one recorder watching two nodes. Changing `right` and then `left` must give lines in that order with the matching names. After the observation of `left` is removed, a change to `left` must record nothing while a change to `right` still arrives. This shows that removal on one object does not touch the registration on another, even though observer and key path are the same.

The second test asks for the initial, prior and ordinary notifications in one registration and expects the object and the context on all three. I use "count", which announces its changes through explicit will and did calls. Going from 1 to 2, the lines are "r count new=1 ctx from=node", "r count prior old=1 ctx from=node" and "r count old=1 new=2 ctx from=node".

Key paths need more care, because the object whose property changes is not the one the observer registered with. I expect the notification to name the object the path starts from, since the key path handed over is relative to that object. Two roots that share one child make this precise: each root gets its own recorder, and both recorders know the names of all three nodes, so naming the child would show up as "from=shared". Separate logs also keep the test independent of which root is told first, an order I have no wish to pin down here. When `left` then takes another child, only its own recorder hears of it, and a later change to the shared child reaches only the recorder on `right`.

For contexts, one observer registers twice for "name" on the same node, once for new values and once for old values, each with its own tag. Setting the name from "a" to "b" should give "r name new=b ctx=first" and then "r name old=a ctx=second". The different options show that each registration keeps its own settings as well as its own context. Removing the first by its context leaves the second, which then records "r name old=b ctx=second" when the name becomes "c".

The failing removal deserves its own test. If an observer is registered with `contextTag` and is removed with `otherContextTag`, nothing matches, so an `NSException` is the expected answer. The registration must survive that attempt, and a following change to "x" should still be recorded with its context. I deliberately leave out the two-argument removal when two contexts are registered, because the header does not say which registration it would take.

The risk is small, since the new parts of the line depend on names that a test has to supply. The comment above the override has to list the new part of the line, the comment on the tags has to speak of two of them, and the description at the top should mention the wider coverage. The new expectations rest on the header's description of objects, contexts and removal, so if one of them fails, I would look at the library before loosening the test.

@@ -4,6 +4,8 @@
  * tests cover the options, delivery order, nested will/did pairs, setValueForKey, key paths across
  * replaced objects and dependent keys. They also cover registrations changed during delivery,
  * removal, released observers, scoped tokens and observed objects dying before their observer.
+ * Where an observer could mix up its registrations, the lines also name the object and the context
+ * that the notification carried.
  */
 #include "TestNode.h"
 #include "foundation/Foundation.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,10 @@
         , log_(log ? log : &own_)
     {
     }
-    // Parts are added in a fixed order (prior, old, new, ctx), so one string comparison checks
-    // which fields a change carried.
-    void observeValueForKeyPath(const String& keyPath, NSObject*, const KeyValueChange& change, void* context) override
+    // Parts are added in a fixed order (prior, old, new, ctx, from), so one string comparison checks
+    // which fields a change carried and, once names are given, which registration it belongs to.
+    void observeValueForKeyPath(const String& keyPath, NSObject* object, const KeyValueChange& change,
+                                void* context) override
     {
         std::string line = label_ + " " + keyPath.utf8();
         if (change.isPrior)
@@ -41,8 +45,16 @@
             line += " old=" + change.oldValue.description().utf8();
         if (change.hasNew)
             line += " new=" + change.newValue.description().utf8();
-        if (context)
+        if (context) {
             line += " ctx";
+            auto name = contextNames_.find(context);
+            if (name != contextNames_.end())
+                line += "=" + name->second;
+        }
+        if (!objectNames_.empty()) {
+            auto name = objectNames_.find(object);
+            line += " from=" + (name != objectNames_.end() ? name->second : std::string("unknown"));
+        }
         log_->push_back(line);
         // Runs after the line is logged, so a test can change registrations while a delivery is in
         // progress.
@@ -50,17 +62,25 @@
             onNotify();
     }
     const std::vector<std::string>& log() const { return *log_; }
+    // Once an object has a name, every line ends with the name of the object the notification
+    // carried, or with "unknown" for an object that was given none.
+    void nameObject(const NSObject& object, const std::string& name) { objectNames_[&object] = name; }
+    // A context with a name is written as "ctx=name" instead of plain "ctx".
+    void nameContext(const void* context, const std::string& name) { contextNames_[context] = name; }
     std::function<void()> onNotify;
 
 private:
     std::string label_;
+    std::map<const NSObject*, std::string> objectNames_;
+    std::map<const void*, std::string> contextNames_;
     std::vector<std::string> own_;
     std::vector<std::string>* log_;
 };
 
 constexpr unsigned NewOld = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
-// Only its address is used, as a context pointer that isn't null.
+// Only their addresses are used, as two different context pointers that aren't null.
 int contextTag;
+int otherContextTag;
 
 TEST(KeyValueObservingTest, NotificationsCarryOldNewAndPriorInOrder)
 {
@@ -87,6 +107,39 @@
     node->addObserver(*second, "name", NSKeyValueObservingOptionNew, nullptr);
     node->setName("x");
     EXPECT_EQ(log, (std::vector<std::string>{"first name new=x", "second name new=x"}));
+}
+
+TEST(KeyValueObservingTest, OneObserverCanTellItsObjectsApart)
+{
+    auto left = std::make_shared<Node>();
+    auto right = std::make_shared<Node>();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->nameObject(*left, "left");
+    recorder->nameObject(*right, "right");
+    left->addObserver(*recorder, "name", NSKeyValueObservingOptionNew, nullptr);
+    right->addObserver(*recorder, "name", NSKeyValueObservingOptionNew, nullptr);
+    right->setName("b");
+    left->setName("a");
+    // Ending the observation of one object leaves the other one observed.
+    left->removeObserver(*recorder, "name");
+    left->setName("ignored");
+    right->setName("c");
+    EXPECT_EQ(recorder->log(), (std::vector<std::string>{"r name new=b from=right", "r name new=a from=left",
+                                                         "r name new=c from=right"}));
+}
+
+TEST(KeyValueObservingTest, InitialAndPriorNotificationsNameTheObservedObject)
+{
+    auto node = std::make_shared<Node>();
+    node->setCount(1);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->nameObject(*node, "node");
+    node->addObserver(*recorder, "count", NewOld | NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionInitial,
+                      &contextTag);
+    node->setCount(2);
+    EXPECT_EQ(recorder->log(),
+              (std::vector<std::string>{"r count new=1 ctx from=node", "r count prior old=1 ctx from=node",
+                                        "r count old=1 new=2 ctx from=node"}));
 }
 
 TEST(KeyValueObservingTest, NestedChangesPairTheirOldValues)
@@ -133,6 +186,36 @@
     root->setChild(nullptr);
     EXPECT_EQ(recorder->log(), (std::vector<std::string>{"r child.name old=a new=b", "r child.name old=b new=b2",
                                                          "r child.name old=b2 new=<null>"}));
+}
+
+TEST(KeyValueObservingTest, KeyPathsThroughASharedChildNameTheirOwnRoot)
+{
+    auto left = std::make_shared<Node>();
+    auto right = std::make_shared<Node>();
+    auto shared = std::make_shared<Node>();
+    left->setChild(shared);
+    right->setChild(shared);
+    // Both recorders know all three nodes, so a notification that named the child or the other root
+    // would show it. Each has its own log, which leaves the order between the roots open.
+    auto leftRecorder = std::make_shared<Recorder>("l");
+    auto rightRecorder = std::make_shared<Recorder>("r");
+    for (const auto& recorder : {leftRecorder, rightRecorder}) {
+        recorder->nameObject(*left, "left");
+        recorder->nameObject(*right, "right");
+        recorder->nameObject(*shared, "shared");
+    }
+    left->addObserver(*leftRecorder, "child.name", NSKeyValueObservingOptionNew, nullptr);
+    right->addObserver(*rightRecorder, "child.name", NSKeyValueObservingOptionNew, nullptr);
+    shared->setName("s");
+
+    auto other = std::make_shared<Node>();
+    other->setName("o");
+    left->setChild(other);
+    shared->setName("t");  // still on the path of right only
+    EXPECT_EQ(leftRecorder->log(),
+              (std::vector<std::string>{"l child.name new=s from=left", "l child.name new=o from=left"}));
+    EXPECT_EQ(rightRecorder->log(),
+              (std::vector<std::string>{"r child.name new=s from=right", "r child.name new=t from=right"}));
 }
 
 TEST(KeyValueObservingTest, DependentKeysAnnounceTheirDependents)
@@ -194,6 +277,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(KeyValueObservingTest, ContextsSeparateTheRegistrationsOfOneObserver)
+{
+    auto node = std::make_shared<Node>();
+    node->setName("a");
+    auto recorder = std::make_shared<Recorder>();
+    recorder->nameContext(&contextTag, "first");
+    recorder->nameContext(&otherContextTag, "second");
+    // The options differ too, so each line shows that its registration kept its own.
+    node->addObserver(*recorder, "name", NSKeyValueObservingOptionNew, &contextTag);
+    node->addObserver(*recorder, "name", NSKeyValueObservingOptionOld, &otherContextTag);
+    node->setName("b");
+    node->removeObserver(*recorder, "name", &contextTag);
+    node->setName("c");
+    node->removeObserver(*recorder, "name", &otherContextTag);
+    node->setName("d");
+    EXPECT_EQ(recorder->log(), (std::vector<std::string>{"r name new=b ctx=first", "r name old=a ctx=second",
+                                                         "r name old=b ctx=second"}));
+}
+
+TEST(KeyValueObservingTest, RemovalWithAnotherContextThrowsAndKeepsTheRegistration)
+{
+    auto node = std::make_shared<Node>();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->nameContext(&contextTag, "first");
+    node->addObserver(*recorder, "name", NSKeyValueObservingOptionNew, &contextTag);
+    EXPECT_THROW(node->removeObserver(*recorder, "name", &otherContextTag), NSException);
+    node->setName("x");
+    EXPECT_EQ(recorder->log(), (std::vector<std::string>{"r name new=x ctx=first"}));
+}
+
 TEST(KeyValueObservingTest, ObservationTokenEndsWithItsScope)
 {
     auto node = std::make_shared<Node>();
